MarcaLoopsLayout damages text that merely resembles a group. Taking a group's name out also shortens values, attributes and column lists that contain that name between slashes, so "x/g/y" comes out as "x/y" when a group is called G. Start and end markers go wrong too: one group's line may be contained in another's, and a group whose path already appeared further up gets its end marker before its start. Only paths should lose group names, and each marker should belong to its own group's line, with the end after the start. Correct layouts must come out exactly as today.

MarcaLoopsLayout first collects the groups and a working list of plain strings, then inserts one end per group, and finally turns everything into one text that it rewrites with rtl::stringReplace. In that last stage the function no longer knows which line is a group, which is an end and which is an ordinary element. It recovers that knowledge by searching for text, and all the faults I want to remove come from searching for text or paths instead of remembering the line.

The most damaging case is the removal of the group names. For each group the code builds "/" + Remover + "/" and replaces it with "/" over the whole text, ignoring case. The header promises that grouping names are removed from every path, but the search does not stop at the first ";". A value, an attribute item or a column list with the same letters between slashes loses them as well, and nothing signals the loss.

Take three stored lines whose parts after "[$]" are "/R;;;0;;;S", "/R/G;;;1;A;;" and "/R/G/P;x/g/y;;0;;;S". Today the third comes out as "/R/P;x/y;;0;;;S", because "/g/" matches "/G/" when case is ignored. The wanted line is "/R/P;x/g/y;;0;;;S": the path moves up one level and the value is untouched. The markers around it, "#LOOPINI;G|S;A" and "#LOOPFIM;G|S;A", are the same in both cases.

The markers suffer from the same habit. An end is written as the group's line followed by kFimGrupo, and later both forms are searched for anywhere in the text. Suppose the first group is "/R/G;;;1;A;;" and a second one is "/R/G;;;1;A;;N". The first line is the beginning of the second, so replacing the first group's start also hits the second group's start and gives "#LOOPINI;G|S;AN". The second group's end is hit too and becomes "#LOOPINI;G|S;AN#FIM#", which is a start where an end belongs.

There is also a fault in where the end goes. Each pass sets entered at the first line whose path begins with the group's path, and that need not be the group's own line. With "/R/G;;;1;A;;", "/R/G/P", "/R/T", "/R/G;;;1;B;;" and "/R/G/Q", the pass for the second group enters at the very first line and stops at "/R/T". The output then holds "#LOOPFIM;G|N;B" before "/R/T" and "#LOOPINI;G|N;B" after it, so the second group ends before it starts and is never closed.

I considered a smaller repair: keep the text and restrict each replacement to whole lines and to the first field. That would cure the values, but markers would still be found by comparing strings, and the misplaced end would need separate treatment. It is simpler to stop discarding the information. The working list becomes a list of LinhaTrabalho records, each with its kind, its path, its text and the index of its group. A marker is then a kind plus an index, and no text elsewhere can be mistaken for it.

With the records in place, the end of a group is a plain search. inicioDoGrupo finds the group's own record, and fimDoGrupo walks on from there to the first path that begins with "/" and lies outside the group, or to the end of the list. In the example above, the second group's end now lands after "/R/Q", and the first group's end stays before "/R/T".

I keep one pass per group, and the end records carry the group's path just as the end lines do now. That matters for nesting. When "/R/G/H" closes at the same place as "/R/G", the pass for the inner group meets the outer end, whose path is "/R/G", and goes in ahead of it, so the groups still close from the inside out. I also leave comecaCom as the membership test, because changing which lines belong to a group would be a different change with a different effect on stored documents.

The start of the search only matters when an outside line stands between an earlier line with the same path prefix and the group's own line. If nothing outside stands between them, both searches reach the same line, so layouts whose markers are in the right place today keep them there.

One present result deserves deliberate care. If two groups have the same line, the first replacement catches both, and both carry the first group's name and columns, for example "G|S" twice instead of "G|S" and "G|N". Identity alone would quietly rename the second. The interpreters probably look blocks up by these names, so leGrupo copies Nome and Coluna from an earlier group whose line is equal. It compares with rtl::sameTextAscii, since the present replacement ignores case as well.

Name removal moves into semNomesDeGrupo, which separates the path at the first ";" and applies the same case-insensitive replacement there, once per group and in the same order. The order and the repetition are worth keeping: two groups with the same name take two levels out of a path such as "/G/G/X", and they must go on doing so. A line without any ";" counts entirely as a path.

The final filter keeps its rules: a blank line is dropped, and so is a line whose fourth field is kOcorrenciaGrupo. The text of an ordinary record still goes through linhasDoTexto, because a lone carriage return can survive in a line and splits it at this point today. Markers skip the filter; they have only three fields and are never blank, so the filter could not remove them anyway. A line without a number prefix that repeats a group's line is now simply dropped by the filter instead of turning into a stray start.

Nothing outside the function has to change. The signature, the marker spelling, the "\" at the end of each line and the CR LF between lines remain, so the collector's and the message engine's calls that hand the result to LeLayoutsXml get the same form. TLoop keeps all the fields it fills today. kFimGrupo is no longer needed here, but it lives in the shared token header and I leave it there.

Tests should pin down the value "x/g/y" under a group G, and an attribute item and a column list with the same content. They should also cover the two groups where one line begins the other, and the group whose path returns after "/R/T", checking the complete output each time. Two identical group lines should keep the name "G|S" in all their markers, and a nested pair that reaches the last line should still close inner first. These last two guard results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout text, whose logical lines end in "\", into XML, with helpers for cutting and
  * cleaning such text. MarcaLoopsLayout drops the number prefixes, puts start and end markers
- * around each group and takes the group's name out of the paths; its result has the same line
- * form, so SeparaLinhas can cut it again. MontaXmlLayout feeds the lines in order to an
+ * around each group and takes the group's name out of the paths, leaving the other fields of a
+ * line as they are; its result has the same line form, so SeparaLinhas can cut it again.
+ * MontaXmlLayout feeds the lines in order to an
  * XmlLayoutBuilder, which remembers little more than the previous line's path: closing tags come
  * from comparing depths, so a parent must stand before its children.
  */
@@ -31,6 +32,22 @@
     // A path of depth 0 asks for -4 blanks; the lower bound turns that into none.
     return QString(std::max(0, count), u' ');
 }
+
+// What a line in the working list of MarcaLoopsLayout becomes in the marked layout.
+enum class TipoLinha {
+    Comum,        // a line of the document, written with the group names taken out of its path
+    InicioGrupo,  // a group's own line, written as the start marker
+    FimGrupo,     // stands where a group ends, written as the end marker
+};
+
+// One line of that working list. A marker is known by its kind and its group, never by its text, so
+// the text of another line cannot be taken for one.
+struct LinhaTrabalho {
+    TipoLinha tipo = TipoLinha::Comum;
+    QString caminho;       // field 1, with the group names still in it
+    QString texto;         // the line without its number prefix; empty for the two marker kinds
+    qsizetype grupo = -1;  // index in the list of groups; -1 for a common line
+};
 
 // The part of the attribute items that runs from the last "|" before the last marker through the end
 // of the marker (from the start of the text when no "|" stands before it).
@@ -55,6 +72,49 @@
 // text.
 bool comecaCom(const QString &text, const QString &prefix) {
     return QStringView(text).left(prefix.size()) == QStringView(prefix);
+}
+
+// The group described by a line that has lost its number prefix; loops holds the groups found
+// before it.
+TLoop leGrupo(const QString &line, const QList<TLoop> &loops) {
+    TLoop loop;
+    loop.Caminho = campo(line, 1);
+    loop.Remover = UltimoNoCaminho(loop.Caminho).nome;
+    loop.Nome = loop.Remover + (loops.isEmpty() ? kSufixoPrimeiroGrupo : kSufixoOutrosGrupos);
+    loop.Coluna = campo(line, 5);
+    loop.Linha = line;
+    loop.PrimeiraLinha = line;
+    // Groups with the same line share the name and columns of the first of them: when the first
+    // group "/R/G;;;1;A;;" comes again, it is "G|S" both times, not "G|S" and then "G|N".
+    const auto same = std::find_if(loops.cbegin(), loops.cend(), [&line](const TLoop &other) {
+        return rtl::sameTextAscii(other.Linha, line);
+    });
+    if (same != loops.cend()) {
+        loop.Nome = same->Nome;
+        loop.Coluna = same->Coluna;
+    }
+    return loop;
+}
+
+// Index of the group's own line. Ends inserted for other groups may have moved it since it was read.
+qsizetype inicioDoGrupo(const QList<LinhaTrabalho> &working, qsizetype grupo) {
+    const auto start =
+        std::find_if(working.cbegin(), working.cend(), [grupo](const LinhaTrabalho &linha) {
+            return linha.tipo == TipoLinha::InicioGrupo && linha.grupo == grupo;
+        });
+    return start - working.cbegin();
+}
+
+// Index of the first line after the group's own line that has a path outside the group; the size of
+// the list when the group reaches the last line. Lines before the group's own line do not count,
+// even if their paths begin like the group's.
+qsizetype fimDoGrupo(const QList<LinhaTrabalho> &working, qsizetype start) {
+    const QString &groupPath = working.at(start).caminho;
+    for (qsizetype i = start + 1; i < working.size(); ++i) {
+        const QString &path = working.at(i).caminho;
+        if (path.startsWith(QStringLiteral("/")) && !comecaCom(path, groupPath)) return i;
+    }
+    return working.size();
 }
 
 bool valorEmBranco(const QString &bare) {
@@ -175,76 +235,85 @@
     return retiraSlots(retiraSlots(text, kOuIni, kOuFim), kInIni, kInFim);
 }
 
+namespace {
+
+// "#LOOPINI;<name>;<columns>" for a group's own line, "#LOOPFIM;<name>;<columns>" for its end.
+QString textoDoMarcador(TipoLinha tipo, const TLoop &loop) {
+    const QString &opening = tipo == TipoLinha::InicioGrupo ? kLoopIni : kLoopFim;
+    return opening + loop.Nome + kSeparadorCampo + loop.Coluna;
+}
+
+// For group "G", "/R/G/X;a/G/b" becomes "/R/X;a/G/b": the group yields no element of its own and its
+// lines move up one level, while the fields after the path keep their text.
+QString semNomesDeGrupo(const QString &line, const QList<TLoop> &loops) {
+    const qsizetype separator = line.indexOf(kSeparadorCampo);
+    QString result = separator < 0 ? line : line.left(separator);
+    // One turn per group, also for groups of the same name: two groups "G" take both levels out of
+    // "/G/G/X".
+    for (const TLoop &loop : loops) {
+        const QString grouping = u'/' + loop.Remover + u'/';
+        result =
+            rtl::stringReplace(result, grouping, QStringLiteral("/"), rtl::ReplaceAll | rtl::IgnoreCase);
+    }
+    if (separator >= 0) result += line.mid(separator);
+    return result;
+}
+
+// The lines that one line of the working list gives in the marked layout, without the final "\".
+QStringList linhasMarcadas(const LinhaTrabalho &linha, const QList<TLoop> &loops) {
+    if (linha.tipo != TipoLinha::Comum)
+        return QStringList{textoDoMarcador(linha.tipo, loops.at(linha.grupo))};
+    QStringList result;
+    // A lone CR may still stand in the text and separates lines here.
+    for (const QString &line : linhasDoTexto(linha.texto)) {
+        // A group line without a number prefix was not read as a group and is left out.
+        if (rtl::trim(line).isEmpty() || campo(line, 4) == kOcorrenciaGrupo) continue;
+        result.append(semNomesDeGrupo(line, loops));
+    }
+    return result;
+}
+
+}  // namespace
+
+// The lines stay separate records until they are written, so what is a group line, an end or a common
+// line is decided once, when the record is made, and never searched for in the text.
 QString MarcaLoopsLayout(const QString &layout) {
     const QStringList lines = SeparaLinhas(layout);
 
     // Groups and the working list (lines without their number prefixes).
     QList<TLoop> loops;
-    QStringList working;
+    QList<LinhaTrabalho> working;
     for (const QString &line : lines) {
         // A line without a number prefix has no second part and goes whole into the working list.
         const QString rest = RetornaLinha(line, 2, kSeparadorPrefixo);
         if (campo(rest, 4) == kOcorrenciaGrupo) {
-            TLoop loop;
-            loop.Caminho = campo(rest, 1);
-            loop.Remover =
-                SeparaCampos(loop.Caminho, Ocorrencias(loop.Caminho, QStringLiteral("/")) + 1, u'/');
-            loop.Nome = loop.Remover + (loops.isEmpty() ? kSufixoPrimeiroGrupo : kSufixoOutrosGrupos);
-            loop.Coluna = campo(rest, 5);
-            loop.Linha = rest;
-            loop.PrimeiraLinha = rest;
+            const TLoop loop = leGrupo(rest, loops);
+            working.append(
+                LinhaTrabalho{TipoLinha::InicioGrupo, loop.Caminho, QString(), loops.size()});
             loops.append(loop);
+            continue;
         }
-        working.append(rest.isEmpty() ? line : rest);
-    }
-
-    // One end marker per group, before the first later line outside the group's path.
-    for (const TLoop &loop : std::as_const(loops)) {
+        const QString text = rest.isEmpty() ? line : rest;
+        working.append(LinhaTrabalho{TipoLinha::Comum, campo(text, 1), text, -1});
+    }
+
+    // One end per group, before the first line outside the group's path that follows the group's own
+    // line, or after the last line when there is none.
+    for (qsizetype grupo = 0; grupo < loops.size(); ++grupo) {
         // Each pass works on the result of the one before. With "/R/G" and, last inside it,
         // "/R/G/H", the first pass puts the outer end before "/R/X"; the second meets that end
         // line, whose path is "/R/G", and puts the inner end ahead of it, so the groups close from
         // the inside out.
-        QStringList marked;
-        bool entered = false;
-        bool inserted = false;
-        for (const QString &line : std::as_const(working)) {
-            const QString path = campo(line, 1);
-            if (!inserted) {
-                if (!entered) {
-                    entered = comecaCom(path, loop.Caminho);
-                } else if (path.startsWith(QStringLiteral("/")) && !comecaCom(path, loop.Caminho)) {
-                    marked.append(loop.Linha + kFimGrupo);
-                    inserted = true;
-                }
-            }
-            marked.append(line);
-        }
-        // A group that reaches the last line has met no outside line, so its end is added here.
-        if (!inserted) marked.append(loop.Linha + kFimGrupo);
-        working = marked;
-    }
-
-    QString text = textoDasLinhas(working);
-    for (const TLoop &loop : std::as_const(loops)) {
-        const QString suffix = loop.Nome + kSeparadorCampo + loop.Coluna;
-        // Ends are replaced first: an end line contains the group line itself, so replacing the
-        // starts first would turn the ends into starts as well.
-        text = rtl::stringReplace(text, loop.Linha + kFimGrupo, kLoopFim + suffix,
-                                  rtl::ReplaceAll | rtl::IgnoreCase);
-        text = rtl::stringReplace(text, loop.PrimeiraLinha, kLoopIni + suffix,
-                                  rtl::ReplaceAll | rtl::IgnoreCase);
-    }
-    for (const TLoop &loop : std::as_const(loops)) {
-        // For group "G", "/R/G/X" becomes "/R/X": the group yields no element of its own and its
-        // lines move up one level.
-        const QString grouping = u'/' + loop.Remover + u'/';
-        text = rtl::stringReplace(text, grouping, QStringLiteral("/"), rtl::ReplaceAll | rtl::IgnoreCase);
+        const qsizetype end = fimDoGrupo(working, inicioDoGrupo(working, grupo));
+        // The end carries the group's path, by which the later passes judge it like any other line.
+        working.insert(end,
+                       LinhaTrabalho{TipoLinha::FimGrupo, loops.at(grupo).Caminho, QString(), grupo});
     }
 
     QStringList kept;
-    for (const QString &line : linhasDoTexto(text)) {
-        if (rtl::trim(line).isEmpty() || campo(line, 4) == kOcorrenciaGrupo) continue;
-        kept.append(line + kFimLinha);
+    for (const LinhaTrabalho &linha : std::as_const(working)) {
+        const QStringList marked = linhasMarcadas(linha, loops);
+        for (const QString &line : marked) kept.append(line + kFimLinha);
     }
     return kept.join(kCrLf);
 }
